The command line test CatalogosNotasELog walks through customers, services, notes and the log in a single sequence. An early failure there can stop the run before the later areas are checked, and the name does not say which area broke. Each of these areas should fail on its own. Its checks also have gaps. Refused customer creations are not checked for empty standard output, the note filters are only tried together, and no log entry linked to a note is ever listed. Cover these cases and keep all the existing checks.

CatalogosNotasELog is one long scenario. It begins with a customer refused for lack of a company, goes on to customers and services, then writes notes and a log entry in process, and ends by reading the log. All of this shares one database file, so each part starts from whatever the previous part left behind.

The main cost shows up when something fails. ok parses the standard output of a command, and an empty output makes that parse throw, which ends the test. There are also ASSERT_EQ checks along the way. If creating the service fails, for example, the note filters and the log are never reached, and the name of the failed test, CatalogosNotasELog, does not say which area broke.

I want four tests: customers, services, notes with the rule that protects their customer and service, and the log. TesteComDocumentos gives every test its own documents folder, so each new test starts with an empty database. Ids start again from 1 in each of them, and commands such as tomador remover 2 keep their meaning as long as each test creates its rows in the same order as today.

The price is some repeated setup, because every one of these tests needs a company and two of them need customers before their real subject begins. That means a few more processes per run. I accept this, because the alternative is to keep the shared sequence and only add SCOPED_TRACE labels. Labels would name the area, but they would not let the later areas run after an early failure.

The repeated setup would be noisy if every test spelled out the address options of a customer. The present test already writes that command three times with nearly the same values, and once more for the document 123. A builder named criarTomador, which takes the document and the name, fits beside criarEmpresa: it returns the arguments without running them. The caller can then append --email, as the customer Beta Compras needs, and choose whether success or refusal is expected. The service command appears only twice, so I leave it written out.

The refusals need a common check as well. Today the customer without a company and the customer with document 123 are checked for the exit code and the message, while the two refused removals are also checked for an empty standard output. The difference has no reason behind it. A program that printed half a JSON object before refusing document 123 would pass the present checks. conferirRecusa checks all three things every time and puts the command in the failure message.

Take tomador criar --documento 123 as an example. Under the present lines the test expects codigo 1 and erro equal to "CPF inválido" with a line break, and says nothing about saida. Under the new lines it expects the same code and the same message, and it also expects saida to be empty. The helper adds the line break itself, so the call passes just "CPF inválido". The shorter street and district values of the old command become the ones from criarTomador, which are used by customers that are accepted, so the document remains the only thing wrong with the input.

That refusal should also leave the stored customers alone. After tomador remover 2 I keep the whole list in restantes, still requiring a single customer, and compare the list read after the refusal with it. Comparing the complete JSON is stricter than comparing sizes, since it would also notice a changed field in the customer that stays.

The notes test has to keep one slightly odd circumstance. In the present sequence customer 2 and service 1 are already removed when the notes are written, and the later refusal of servico remover 1 is therefore made for a service that is already hidden. If the new setup left out the two removals, that coverage would disappear quietly. I repeat them before the notes are written and say why in a comment. The check that the log is still empty at that point stays in the same place too, so it still covers the creation and removal of customers and services.

The filters are the thinnest part. The only filtered command combines --competencia 2025 with --tomador beta and expects note 1. Most faults in a single filter would change that result, but the test could not say which filter was wrong. The year matches notes 1 and 2, and the customer matches notes 1 and 3, so each filter alone must give two notes. For notas listar --tomador beta the present lines check nothing, while the new ones expect two rows, the same number that the refusal message for Beta Compras already states. I also want a year that has no notes: --competencia 2023 must succeed with an empty array. NotaRepo applies each filter as a text match, so all these results follow from the stored notes.

I check sizes for the two single filters and not the order of the rows. The repository does promise newest first, but the order is a separate question from whether a filter selects the right notes, and the combined command already confirms the identity of note 1.

The log is only tested with an entry registered from a text alone, whose notaId is null even though the text mentions a note number. If the command always printed null, that test would still pass. LogService also has registrarSincronizacao, which takes a note id, so the new test stores one note and registers both kinds of entry. The text with "nota #1" must still come back with null, and "Nota importada." must come back with 1. This makes the null meaningful, because the same listing shows that a real link does appear.

Both log entries are probably written within the same second. listarRecentes promises newest first, but I do not know how it orders entries with equal times, so the test should not depend on positions. I require two entries and then look each one up by its detalhe in a std::map. Reading with at matters here: the [] operator would create a null Json for a missing text, and the check against nullptr would pass by mistake, whereas at throws and fails the test.

Two smaller points remain. The in-process handles must be released before a command opens the file, so the log test uses an inner block for them, as the notes part already does. The comment at the top of the file also says that the last test opens the database in process, which will no longer be the whole truth once the notes and the log have separate tests, so I correct it. The headers already included, with std::map among them, are enough, and nothing in the program itself has to change.

@@ -3,8 +3,8 @@
  * standard output and its messages on standard error. Commands in one test share a database file
  * in the test's folder, so later commands see what earlier ones stored. The tests count on ids
  * being handed out from 1 in creation order, which makes the order of the commands part of each
- * test. The last test also opens that file in process, to write notes and a log entry that the
- * commands then read.
+ * test. The tests of the notes and of the log also open that file in process, to write the rows
+ * that the commands then read.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,23 @@
         return Json::parse(r.saida);
     }
 
-    // Builds the arguments without running them, so tests can append options and then choose
-    // between ok and cli.
+    // For commands that must be refused: exit code 1, nothing on standard output and exactly this
+    // message on standard error. The final line break is added here.
+    void conferirRecusa(const std::string& argumentos, const std::string& mensagem) {
+        const auto r = cli(argumentos);
+        EXPECT_EQ(r.codigo, 1) << argumentos;
+        EXPECT_EQ(r.saida, "") << argumentos;
+        EXPECT_EQ(r.erro, mensagem + "\n") << argumentos;
+    }
+
+    // criarTomador and criarEmpresa build the arguments without running them, so tests can append
+    // options and then choose between ok, cli and conferirRecusa.
+    std::string criarTomador(const std::string& documento, const std::string& nome) {
+        return "tomador criar --documento " + documento + " --nome " + aspas(nome) +
+               " --logradouro 'Rua A' --numero 1 --bairro Centro --codigo-municipio-ibge 3550308"
+               " --cep 01001000 --uf SP";
+    }
+
     std::string criarEmpresa(const std::string& cnpj, const std::string& nome) {
         return "empresa criar --cnpj " + cnpj + " --razao-social " + aspas(nome) +
                " --codigo-municipio-ibge 3550308 --email contato@empresa.com.br";
@@ -245,24 +260,18 @@
     EXPECT_EQ(ok("empresa listar")[0]["cnpj"], "22333444000181");
 }
 
-TEST_F(CliCadastroTest, CatalogosNotasELog) {
-    const auto semEmpresa =
-        cli("tomador criar --documento 12345678901 --nome Ana --logradouro 'Rua A' --numero 1 --bairro Centro"
-            " --codigo-municipio-ibge 3550308 --cep 01001000 --uf SP");
-    EXPECT_EQ(semEmpresa.codigo, 1);
+TEST_F(CliCadastroTest, TomadoresCriarBuscarRemover) {
     // The check digits of 12345678901 are wrong too, yet the message is about the company, so that
     // check comes first.
-    EXPECT_EQ(semEmpresa.erro, "Cadastre uma empresa antes de adicionar tomadores.\n");
+    conferirRecusa(criarTomador("12345678901", "Ana"),
+                   "Cadastre uma empresa antes de adicionar tomadores.");
 
     ok(criarEmpresa("11222333000181", "ACME LTDA"));
-    const auto tomador =
-        ok("tomador criar --documento 11222333000181 --nome 'Beta Compras' --logradouro 'Rua A' --numero 1"
-           " --bairro Centro --codigo-municipio-ibge 3550308 --cep 01001000 --uf SP --email b@b.com");
+    const auto tomador = ok(criarTomador("11222333000181", "Beta Compras") + " --email b@b.com");
     // The type is derived from the document: 14 digits make it 2, and no option states it.
     EXPECT_EQ(tomador["tipoDocumento"], 2);
     EXPECT_EQ(tomador["complemento"], nullptr);
-    ok("tomador criar --documento 12345678909 --nome alfa --logradouro 'Rua A' --numero 1 --bairro Centro"
-       " --codigo-municipio-ibge 3550308 --cep 01001000 --uf SP");
+    ok(criarTomador("12345678909", "alfa"));
     const auto tomadores = ok("tomador listar");
     ASSERT_EQ(tomadores.size(), 2u);
     // Byte order puts the upper case B before the lower case a of "alfa".
@@ -271,14 +280,17 @@
     // customer.
     EXPECT_EQ(ok("tomador listar --busca 12345").size(), 1u);
     EXPECT_EQ(ok("tomador remover 2")["removidos"], 1);
-    EXPECT_EQ(ok("tomador listar").size(), 1u);
-
-    const auto curto =
-        cli("tomador criar --documento 123 --nome X --logradouro R --numero 1 --bairro B"
-            " --codigo-municipio-ibge 3550308 --cep 01001000 --uf SP");
-    EXPECT_EQ(curto.codigo, 1);
+    const auto restantes = ok("tomador listar");
+    EXPECT_EQ(restantes.size(), 1u);
+
     // A document of three digits is reported as a wrong CPF, not as a CNPJ.
-    EXPECT_EQ(curto.erro, "CPF inválido\n");
+    conferirRecusa(criarTomador("123", "X"), "CPF inválido");
+    // The refused customer leaves the list as it was.
+    EXPECT_EQ(ok("tomador listar"), restantes);
+}
+
+TEST_F(CliCadastroTest, ServicosCriarListarRemover) {
+    ok(criarEmpresa("11222333000181", "ACME LTDA"));
 
     const auto servico =
         ok("servico criar --descricao Consultoria --codigo-nbs 115011000"
@@ -287,6 +299,17 @@
     EXPECT_EQ(ok("servico listar").size(), 1u);
     EXPECT_EQ(ok("servico remover 1")["removidos"], 1);
     EXPECT_EQ(ok("servico listar").size(), 0u);
+}
+
+TEST_F(CliCadastroTest, NotasFiltrarEProtegerCadastros) {
+    ok(criarEmpresa("11222333000181", "ACME LTDA"));
+    ok(criarTomador("11222333000181", "Beta Compras"));
+    ok(criarTomador("12345678909", "alfa"));
+    ok("servico criar --descricao Consultoria --codigo-nbs 115011000"
+       " --codigo-tributacao-nacional-iss 010101 --valor-padrao-centavos 150000");
+    // Removed before the notes are written, so that notes also refer to hidden rows.
+    ok("tomador remover 2");
+    ok("servico remover 1");
 
     EXPECT_EQ(ok("notas listar"), Json::array());
     EXPECT_EQ(ok("log listar"), Json::array());
@@ -310,7 +333,6 @@
         nota.competencia = "2024-12";
         nota.tomadorId = 1;
         notas.inserir(nota);
-        LogService(db).registrarEmissao("NFS-e emitida (nota #1).");
     }
     const auto filtradas = ok("notas listar --competencia 2025 --tomador beta");
     // The year 2025 keeps notes 1 and 2, and "beta" then drops note 2, which belongs to "alfa".
@@ -318,23 +340,40 @@
     EXPECT_EQ(filtradas[0]["id"], 1);
     EXPECT_EQ(filtradas[0]["tomadorNome"], "Beta Compras");
     EXPECT_EQ(filtradas[0]["statusRotulo"], "Rascunho");
+    // Each filter also applies alone: the year keeps notes 1 and 2, the customer notes 1 and 3.
+    EXPECT_EQ(ok("notas listar --competencia 2025").size(), 2u);
+    EXPECT_EQ(ok("notas listar --tomador beta").size(), 2u);
+    // A filter that no note meets gives an empty list, not a refusal.
+    EXPECT_EQ(ok("notas listar --competencia 2023"), Json::array());
     EXPECT_EQ(ok("notas listar").size(), 3u);
     // The screens' rule holds here too: the notes keep their customer and service.
-    for (const auto& [comando, erro] :
-         {std::pair{"tomador remover 1", "\"Beta Compras\" possui 2 nota(s) associada(s).\n"},
-          std::pair{"servico remover 1", "\"Consultoria\" possui 1 nota(s) associada(s).\n"}}) {
-        const auto recusada = cli(comando);
-        EXPECT_EQ(recusada.codigo, 1) << comando;
-        EXPECT_EQ(recusada.saida, "") << comando;
-        EXPECT_EQ(recusada.erro, erro) << comando;
-    }
+    conferirRecusa("tomador remover 1", "\"Beta Compras\" possui 2 nota(s) associada(s).");
+    conferirRecusa("servico remover 1", "\"Consultoria\" possui 1 nota(s) associada(s).");
     EXPECT_EQ(ok("tomador listar").size(), 1u);
-    const auto log = ok("log listar");
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0]["detalhe"], "NFS-e emitida (nota #1).");
-    // The log entry was registered with a text alone. Mentioning a note number in the text does
+}
+
+TEST_F(CliCadastroTest, LogListarComESemNota) {
+    ok(criarEmpresa("11222333000181", "ACME LTDA"));
+    ok(criarTomador("11222333000181", "Beta Compras"));
+    {
+        auto db = std::make_shared<AppDatabase>(documentos() / "quenora.sqlite");
+        const auto notaId = NotaRepo(db).inserir(
+            NotasCompanion::insert(1, 2, "2025-03", 1, "Consultoria", "115011000", "010101", 150000));
+        LogService log(db);
+        log.registrarEmissao("NFS-e emitida (nota #1).");
+        log.registrarSincronizacao("Nota importada.", notaId);
+    }
+    const auto entradas = ok("log listar");
+    ASSERT_EQ(entradas.size(), 2u);
+    // Looked up by text, because both entries may carry the same second.
+    std::map<std::string, Json> notaPorDetalhe;
+    for (const auto& entrada : entradas) {
+        notaPorDetalhe[entrada["detalhe"].get<std::string>()] = entrada["notaId"];
+    }
+    // The first entry was registered with a text alone. Mentioning a note number in the text does
     // not link the entry to that note.
-    EXPECT_EQ(log[0]["notaId"], nullptr);
+    EXPECT_EQ(notaPorDetalhe.at("NFS-e emitida (nota #1)."), nullptr);
+    EXPECT_EQ(notaPorDetalhe.at("Nota importada."), 1);
 }
 
 }  // namespace
